The TIFF writer tests only write frames of a single row, one frame per file. A writer that repeated its first row, mixed up the rows or lost a second directory would still pass. Please extend the tests to frames of several rows: palette indexes packed to 4 bits, gray pixels spread over more than one strip, and a file holding two gray frames of different sizes. Each case should compare the stored rows with the rows supplied, in order. The gray frame setup that several tests repeat should be stated once. Existing checks must stay.

The writer takes its pixels from a row iterator, so much of its work is repetition: fetch a row, store it, move on, and start again for the next frame. The tests hardly touch that repetition. The private tag test writes a frame of size 1 by 2 from the rows {{1, 2}}, and the refusal test offers a single row of three columns to a frame of the same 1 by 2 size. The 100 by 1000 frame is there so that its properties can be examined.

With one row, most mistakes in a row loop cannot show. If the writer never called next(), or stored the first row for every position, the input {{1, 2}} would still produce the bytes 1 and 2. If it lost everything after the first strip, nothing would be missing, because there is nothing after the first strip. The same holds for files with more than one frame: a second directory that overwrote the first, or took over its size, would go unnoticed.

The codec clearly promises more than that. Its header describes TIFF files of any number of directories, and the write file is described as writing one directory per frame. The general write interface, by contrast, says that writeFrame is used at most once per write file. Two frames in one file are therefore a feature of this codec, and this is the right place to pin it down.

I want three cases, each aimed at one kind of boundary. The first is the boundary between packed rows, the second the boundary between strips, and the third the boundary between directories. One big test covering all of them would be shorter, but a failure in it would not tell which boundary broke.

For judging the result I need all decoded rows of a directory. The helper firstStripBytes returns one raw strip, which suits a check of stored bytes but stops at the first strip. Extending it to all strips would still tie the new checks to an uncompressed file and to a particular strip size. I prefer a separate helper, storedRows, which reads each scanline through libtiff and returns one vector per row. It works on the handle's current directory, so the same helper serves the two-frame file after TIFFSetDirectory.

Reading through libtiff rather than through the codec's own row iterator is deliberate. If the writer and the reader shared a mistake about row order, a round trip through both would hide it. The codec's reader is still useful for one thing: it should find both frames and report each one's size, so the two-frame case asks it for that as well.

The palette case uses a 3 by 3 frame with 4 bits used and the rows {1, 2, 3}, {3, 1, 2} and {2, 3, 1}. An odd width matters here, because each row then ends in half a byte. TIFF rows begin on a byte boundary, so the expected rows are 0x12 0x30, then 0x31 0x20, then 0x23 0x10. A writer that let the next row continue in the spare half byte would give 0x33 as the second byte of the first row, and the comparison would fail.

For gray pixels I want input in which a misplaced row is always noticeable. The helper grayPattern computes each value as first + y * 37 + x * 3, reduced to a byte. Since 37 is odd, the starting values of any 256 consecutive rows are distinct. The parameter first shifts the whole pattern, so the two frames of one file do not begin with the same values. Literal rows would work too, but they would be long and it would be less obvious that they differ.

The strip case takes 5 rows of 3 pixels and asks for 2 rows per strip through the data organization property. Five rows at two per strip make 3 strips, the last holding a single row, so the test covers both full strips and a short one. The pattern starting at 0 gives 0, 3, 6 for the first row, 37, 40, 43 for the second and 148, 151, 154 for the last. A writer that repeated the first row would store 0, 3, 6 five times. Neither that nor a lost final row can pass the comparison with the supplied pixels.

I also check the strip count itself. Without it, the test would pass if the requested organization were ignored and everything landed in one strip, and then it would say nothing about strip boundaries. The property is created by the frame and adjusted, as the existing property test does, and the frame must accept it. Strips are a plain choice of that property: its header mentions a refusal only for tiles at 16 bits per pixel, and this frame uses 8.

The two-frame case writes a 2 by 3 frame and then a 4 by 6 frame. The sizes differ in both directions, so a size carried over from the first directory is caught. framesWritten() must be 1 after the first frame and 2 after the second. The first of these is an ASSERT, because the header says that createFrame answers null after a failed frame, and going on would dereference that null. I also release the first frame before asking for the second, so that only one frame works on the writer's handle at a time.

Adding three more gray frames would repeat five setup lines yet again, and three tests already contain them: create the frame, set the size, set kColourGray, then set 8 for both bit counts. I put these into createGrayFrame, with height and width as its arguments, in the same order as setSize. The calls reach the frame in the same order as now, so the existing tests exercise the same thing. The palette setup stays written out, since the 4 bits and the colours are exactly what that test is about.

createGrayFrame dereferences the result of createFrame without a check, as the setup lines do today. It is only used once a file has been accepted, and its comment states that condition. For storedRows I put an EXPECT on every scanline read, so an unreadable row is reported as such rather than only as a difference in contents. The new tests also assert that TIFFOpen gave a handle before using it.

The existing expectations remain as they are, including the refusal of the mismatched rows and of the GeoTIFF tag with longs. The helpers use std::vector heavily in their signatures, so I include that header and the one for std::string directly instead of relying on other headers to bring them in. Each new test destroys the frame and then the writer before opening the file, because the file is only complete once the writer is gone.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../support/test_session.h"
 #include "tessa/codec/property.h"
@@ -65,6 +67,41 @@
   TIFFReadRawStrip(t, 0, raw.data(), tmsize_t(raw.size()));
   TIFFClose(t);
   return raw;
+}
+
+// A new frame set up for gray pixels of one byte. The writer must have accepted a file before.
+std::unique_ptr<WriteImageFileFrameInterface> createGrayFrame(WriteImageFileInterface& writer,
+                                                              int32_t height, int32_t width) {
+  std::unique_ptr<WriteImageFileFrameInterface> f(writer.createFrame());
+  f->setSize(height, width);
+  f->setColourKind(kColourGray);
+  f->setBitsPerPixel(8);
+  f->setBitsUsed(8);
+  return f;
+}
+
+// Gray rows that start with different values (37 is odd, so 256 rows pass before one repeats), so
+// a row that is lost, repeated or misplaced shows up. `first` is the value of the first pixel.
+std::vector<std::vector<uint8_t>> grayPattern(int32_t height, int32_t width, int32_t first) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows.emplace_back();
+    for (int32_t x = 0; x < width; ++x) rows.back().push_back(uint8_t(first + y * 37 + x * 3));
+  }
+  return rows;
+}
+
+// Every row of the handle's current directory, decoded but still packed to the bits stored. The
+// directory must be organized in strips.
+std::vector<std::vector<uint8_t>> storedRows(TIFF* t) {
+  uint32_t height = 0;
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  const std::vector<uint8_t> empty(size_t(TIFFScanlineSize(t)));
+  std::vector<std::vector<uint8_t>> rows(height, empty);
+  for (uint32_t y = 0; y < height; ++y) {
+    EXPECT_EQ(TIFFReadScanline(t, rows[y].data(), y, 0), 1) << "row " << y;
+  }
+  return rows;
 }
 
 TEST(TiffWrite, PalettesPackToTheBitsWritten) {
@@ -100,6 +137,32 @@
   TIFFClose(t);
 }
 
+TEST(TiffWrite, PackedRowsEachStartOnAByte) {
+  TessaTest::TempDir dir;
+  TiffFormatCodec codec(0);
+  std::unique_ptr<WriteImageFileInterface> w(codec.createWriter());
+  ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("rows.tif"))));
+  std::unique_ptr<WriteImageFileFrameInterface> f(w->createFrame());
+  f->setSize(3, 3);
+  f->setColourKind(kColourPalette);
+  f->setBitsPerPixel(8);
+  f->setBitsUsed(4);
+  f->setPaletteCount(4);
+  uint8_t palette[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  f->setPalette(palette);
+  Rows rows(3, {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}});
+  w->writeFrame(*f, rows);
+  EXPECT_EQ(static_cast<TiffWriteFile*>(w.get())->framesWritten(), 1);
+  f.reset();
+  w.reset();
+  TIFF* t = TIFFOpen(dir.file("rows.tif").c_str(), "r");
+  ASSERT_TRUE(t);
+  // Three indexes fill a byte and a half; the other half is padding, not the next row's start.
+  EXPECT_EQ(storedRows(t),
+            (std::vector<std::vector<uint8_t>>{{0x12, 0x30}, {0x31, 0x20}, {0x23, 0x10}}));
+  TIFFClose(t);
+}
+
 TEST(TiffWrite, RefusalsLeaveNoFile) {
   TessaTest::TempDir dir;
   TiffFormatCodec codec(0);
@@ -117,11 +180,7 @@
 
   // A frame whose rows do not match its size writes nothing; the file goes.
   ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("a.tif"))));
-  std::unique_ptr<WriteImageFileFrameInterface> f(w->createFrame());
-  f->setSize(1, 2);
-  f->setColourKind(kColourGray);
-  f->setBitsPerPixel(8);
-  f->setBitsUsed(8);
+  std::unique_ptr<WriteImageFileFrameInterface> f = createGrayFrame(*w, 1, 2);
   // Three columns against a frame of one row and two columns.
   Rows wide(3, {{1, 2, 3}});
   w->writeFrame(*f, wide);
@@ -143,11 +202,7 @@
   TiffFormatCodec codec(2);
   std::unique_ptr<WriteImageFileInterface> w(codec.createWriter());
   ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("d.tif"))));
-  std::unique_ptr<WriteImageFileFrameInterface> f(w->createFrame());
-  f->setSize(100, 1000);
-  f->setColourKind(kColourGray);
-  f->setBitsPerPixel(8);
-  f->setBitsUsed(8);
+  std::unique_ptr<WriteImageFileFrameInterface> f = createGrayFrame(*w, 100, 1000);
   std::unique_ptr<FormatCodecPropertyInterface> p(f->createProperty(kPropertyDataOrganization));
   auto* org = dynamic_cast<TiffDataOrganization*>(p.get());
   ASSERT_TRUE(org);
@@ -186,11 +241,7 @@
   TiffFormatCodec codec(0);
   std::unique_ptr<WriteImageFileInterface> w(codec.createWriter());
   ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("t.tif"))));
-  std::unique_ptr<WriteImageFileFrameInterface> f(w->createFrame());
-  f->setSize(1, 2);
-  f->setColourKind(kColourGray);
-  f->setBitsPerPixel(8);
-  f->setBitsUsed(8);
+  std::unique_ptr<WriteImageFileFrameInterface> f = createGrayFrame(*w, 1, 2);
   // 70000 does not fit 16 bits, so a value cut to a short would show up when it is read back.
   const uint32_t values[3] = {7, 70000, 9};
   const auto* raw = reinterpret_cast<const uint8_t*>(values);
@@ -223,4 +274,69 @@
   EXPECT_EQ(frame->property(name), nullptr);
 }
 
+TEST(TiffWrite, StripsHoldEveryRowInOrder) {
+  TessaTest::TempDir dir;
+  TiffFormatCodec codec(0);
+  std::unique_ptr<WriteImageFileInterface> w(codec.createWriter());
+  ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("s.tif"))));
+  std::unique_ptr<WriteImageFileFrameInterface> f = createGrayFrame(*w, 5, 3);
+  std::unique_ptr<FormatCodecPropertyInterface> p(f->createProperty(kPropertyDataOrganization));
+  auto* org = dynamic_cast<TiffDataOrganization*>(p.get());
+  ASSERT_TRUE(org);
+  EXPECT_TRUE(org->setOrganization(TiffDataOrganization::kStrips));
+  EXPECT_TRUE(org->setRowsPerStrip(2));
+  EXPECT_TRUE(f->addProperty(*org));
+  const std::vector<std::vector<uint8_t>> pixels = grayPattern(5, 3, 0);
+  Rows rows(3, pixels);
+  w->writeFrame(*f, rows);
+  EXPECT_EQ(static_cast<TiffWriteFile*>(w.get())->framesWritten(), 1);
+  f.reset();
+  w.reset();
+  TIFF* t = TIFFOpen(dir.file("s.tif").c_str(), "r");
+  ASSERT_TRUE(t);
+  // Two rows to a strip leave the fifth row alone in the third strip.
+  EXPECT_EQ(TIFFNumberOfStrips(t), 3u);
+  EXPECT_EQ(storedRows(t), pixels);
+  TIFFClose(t);
+}
+
+TEST(TiffWrite, FramesBecomeDirectoriesInTheOrderWritten) {
+  TessaTest::TempDir dir;
+  TiffFormatCodec codec(0);
+  std::unique_ptr<WriteImageFileInterface> w(codec.createWriter());
+  ASSERT_TRUE(w->setFileSpecifier(FileSpecifier::forPath(dir.file("m.tif"))));
+  const std::vector<std::vector<uint8_t>> first = grayPattern(2, 3, 10);
+  const std::vector<std::vector<uint8_t>> second = grayPattern(4, 6, 90);
+  std::unique_ptr<WriteImageFileFrameInterface> f = createGrayFrame(*w, 2, 3);
+  Rows firstRows(3, first);
+  w->writeFrame(*f, firstRows);
+  // After a failed frame there would be no second one to fill.
+  ASSERT_EQ(static_cast<TiffWriteFile*>(w.get())->framesWritten(), 1);
+  f.reset();
+  f = createGrayFrame(*w, 4, 6);
+  Rows secondRows(6, second);
+  w->writeFrame(*f, secondRows);
+  EXPECT_EQ(static_cast<TiffWriteFile*>(w.get())->framesWritten(), 2);
+  f.reset();
+  w.reset();
+
+  TIFF* t = TIFFOpen(dir.file("m.tif").c_str(), "r");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(storedRows(t), first);
+  ASSERT_TRUE(TIFFSetDirectory(t, 1));
+  EXPECT_EQ(storedRows(t), second);
+  TIFFClose(t);
+
+  std::unique_ptr<ReadImageFileInterface> in(codec.openForRead(FileSpecifier::forPath(dir.file("m.tif"))));
+  ASSERT_EQ(in->numFrames(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    std::unique_ptr<ReadImageFileFrameInterface> frame(in->openFrame(i));
+    ASSERT_TRUE(frame);
+    int32_t height = 0, width = 0;
+    frame->getDimensions(height, width);
+    EXPECT_EQ(height, i == 0 ? 2 : 4);
+    EXPECT_EQ(width, i == 0 ? 3 : 6);
+  }
+}
+
 }  // namespace
